Each benchmark test spells out its own command line, so the scene, the `--benchmark` flag and the data directory are repeated from test to test, and the data directory option is even put together in two different spots. A mistake in one copy, such as a missing data directory, would be easy to overlook. State the common part of a benchmark run once, so that a test names just what sets its run apart. Make the comparisons of timing figures easier to read as well. The program must receive the same arguments in the same order, and no check may become weaker.

The three tests in this fixture run the same thing with small variations: the benchmark on `level1`, with its data under the fixture's `dir`. The variations are the flags in front of the scene, an optional frame cap and, for the display test, an environment with the display variables unset. The present code does not express that split. Every test passes a complete option string, and a reader has to compare the strings to find out what differs.

The data directory shows the cost most clearly. `line()` appends `" --data-dir "` and `(dir / "data").string()` to whatever it is given. `RunsInTheWindowOnlyWhenAskedFor` cannot use `line()`, because one of its runs is expected to fail and both need `noDisplay`, so it builds the same fragment again in a local `data` and has to add it to both calls. If a later test called `twistgrip()` directly and left that fragment out, it would run without the directory that `SetUp` prepares for it, and nothing in the test would point that out.

The cause is that the fixture has no step between the raw `twistgrip()` call and the parsed line. `line()` does two jobs: it completes the command and it checks the output. A test that needs the first job without the second has to copy it. I want a fixture member, `benchmark()`, that completes the command and returns the plain `RunResult`, with `line()` built on top of it.

`benchmark()` takes three things: the mode flags, the frame cap and the environment. I considered letting it take one free string of extra options, which would be shorter. That string would have to go either before or after the scene, though, and today `--headless` and `--window --no-vsync` stand before it while `--frames` stands after `--benchmark`. The parser probably accepts any order, but a tidy-up of the tests should not rest on that. With the mode in front and the cap behind, each run keeps its present order.

For the cap I choose `std::optional<int>` over an integer where zero means no cap. `--frames 0` could be a meaningful request to the program, and a later test may want to send it. An empty optional says plainly that the option is left out. This needs the `<optional>` header, which is in the standard library of the C++17 that `std::filesystem` already requires.

Take the capped test as an example. Today it passes `--headless --scene level1 --benchmark --frames 30` to `line()`, which adds the data directory at the end. Afterwards it calls `line(cap)` with `cap` equal to 30. `line()` passes `--headless` and the cap to `benchmark()`, which produces `--headless --scene level1 --benchmark --frames 30` followed by `--data-dir` and the same path. The words are identical and in the same order. The expected frame count now comes from `cap` too, so the request and the expectation cannot drift apart.

The headless run in the display test is the one with an empty mode. That is deliberate, because the test shows that the benchmark stays headless without being told to, so `--headless` must not slip in there. With an empty mode the argument string starts with a space, giving ` --scene level1 --benchmark --frames 3` and then the data directory. The command goes through a shell, as the comment in `twistgrip()` says, and the shell treats two unquoted spaces as one separator. The program receives the same arguments as before, and I do not need a special case for the empty string.

`line()` can then put `--headless` in by itself, since both of its callers ask for it today. Its parameter becomes the cap, empty by default, so the full ride is simply `line()`. Its exit code check and the check for non-empty output stay in place. Its comment needs to say that it rides headless, because the call no longer shows it. The display test keeps calling the plain runner for both runs, as its windowed run has to exit with 1 and print nothing, which `line()` would report as failures.

With every fixture run passing through `benchmark()`, the default for `env` in `twistgrip()` has no purpose left there. I move it up to the new member, where `line()` relies on it. `twistgrip()` then requires both arguments, which also means that a call with just an argument string no longer compiles. That gently steers a new test towards the member that supplies the data directory.

The second awkward spot is the block of timing checks in the full ride. Nearly every operand is `j.value("...", 0.0)`, so a comparison of two figures carries the default twice and the key names are hard to pick out. A small local lambda, `figure`, that reads a key with the default 0.0 leaves just the names and the bounds. For example, a median of 4.0 and a p99 of 9.0 go through `EXPECT_LE` as the same two doubles before and after, and a median of 9.0 against a p99 of 4.0 still fails.

I keep `frames` and `write_frames` on their integer reads. Sending them through `figure` would turn whole counts into doubles, and a fractional value such as 60.5 would then pass the check for more than 60, whereas today it is converted to 60 and fails. That would be a slight loosening for no gain. The lambda stays local to the one test that compares timings, because the capped test reads a count and a string.

The tests themselves remain the proof here, so I add no new case. What they have to go on pinning down is the completed ride, the timeout at 30 frames, the headless run that exits with 0 without a display and the windowed run that exits with 1 and prints nothing. All of those expectations stay, including the search for `"frames":3` in the raw output. What I still have to check is that the whole set passes against the built program, since a slip in the assembled option string would show up there first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,7 @@
 };
 
 // env: assignments and unsets for `env` ("-u DISPLAY"), or "".
-RunResult twistgrip(const std::string& args, const std::string& env = "") {
+RunResult twistgrip(const std::string& args, const std::string& env) {
     RunResult r;
     // The shell runs this string, so args may use its quoting. Standard error is dropped, which
     // leaves only the benchmark's own output to check.
@@ -46,11 +47,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Gives back the parsed line, or an empty object when the output is unusable, so later value()
-    // calls read their defaults instead of throwing. The checks are EXPECTs because ASSERT cannot
-    // be used in a function that returns a value.
-    nlohmann::json line(const std::string& args) {
-        const RunResult r = twistgrip(args + " --data-dir " + (dir / "data").string());
+    // One benchmark run on level1, with its data kept under dir.
+    // mode: the flags that set this run apart, or "" for the program's own choice.
+    // frames: the frame cap; when empty, the option is left out.
+    // env: as twistgrip() takes it.
+    RunResult benchmark(const std::string& mode, std::optional<int> frames,
+                        const std::string& env = "") const {
+        std::string args = mode + " --scene level1 --benchmark";
+        if (frames)
+            args += " --frames " + std::to_string(*frames);
+        args += " --data-dir " + (dir / "data").string();
+        return twistgrip(args, env);
+    }
+    // Rides headless and gives back the parsed line, or an empty object when the output is
+    // unusable, so later value() calls read their defaults instead of throwing. The checks are
+    // EXPECTs because ASSERT cannot be used in a function that returns a value.
+    nlohmann::json line(std::optional<int> frames = std::nullopt) {
+        const RunResult r = benchmark("--headless", frames);
         EXPECT_EQ(r.code, 0);
         EXPECT_FALSE(r.out.empty());
         // The first newline must also be the last character: 80 characters in all put it at index
@@ -67,7 +80,7 @@
 } // namespace
 
 TEST_F(AutopilotBenchmark, RidesLevel1ToTheCompletionPanel) {
-    const auto j = line("--headless --scene level1 --benchmark");
+    const auto j = line();
     // The keys are checked by name first, because the defaults below could hide a lost one: a
     // median read as 0.0 would still pass as no larger than the p99.
     for (const char* key : {"scene", "frames", "game_seconds", "wall_seconds", "realtime_ratio",
@@ -77,22 +90,25 @@
     EXPECT_EQ(j.value("scene", ""), "level1");
     EXPECT_EQ(j.value("outcome", ""), "completed");
     EXPECT_GT(j.value("frames", 0), 60);
-    EXPECT_GT(j.value("game_seconds", 0.0), 1.0);
-    EXPECT_GT(j.value("peak_rss_mb", 0.0), 1.0);
-    EXPECT_LE(j.value("frame_ms_median", 0.0), j.value("frame_ms_p99", 0.0));
+    // For the measured figures. The counts are read as whole numbers instead.
+    const auto figure = [&j](const char* key) { return j.value(key, 0.0); };
+    EXPECT_GT(figure("game_seconds"), 1.0);
+    EXPECT_GT(figure("peak_rss_mb"), 1.0);
+    EXPECT_LE(figure("frame_ms_median"), figure("frame_ms_p99"));
     EXPECT_GE(j.value("write_frames", 0), 1) << "the finish's reward is a write";
-    EXPECT_LE(j.value("write_frame_ms_p99", 0.0), j.value("write_frame_ms_max", 0.0));
-    EXPECT_GT(j.value("write_frame_ms_max", 0.0), 0.0);
-    EXPECT_GT(j.value("store_wait_ms_max", 0.0), 0.0);
+    EXPECT_LE(figure("write_frame_ms_p99"), figure("write_frame_ms_max"));
+    EXPECT_GT(figure("write_frame_ms_max"), 0.0);
+    EXPECT_GT(figure("store_wait_ms_max"), 0.0);
     // One wait cannot outlast the run. The factor turns seconds into milliseconds, so a run of 2 s
     // allows at most 2000.
-    EXPECT_LE(j.value("store_wait_ms_max", 0.0), j.value("wall_seconds", 0.0) * 1000);
+    EXPECT_LE(figure("store_wait_ms_max"), figure("wall_seconds") * 1000);
 }
 
 // A frame cap ends the run early: no panel yet, so the outcome is a timeout, and still one line.
 TEST_F(AutopilotBenchmark, AFrameCapEndsInATimeout) {
-    const auto j = line("--headless --scene level1 --benchmark --frames 30");
-    EXPECT_EQ(j.value("frames", 0), 30);
+    const int cap = 30;
+    const auto j = line(cap);
+    EXPECT_EQ(j.value("frames", 0), cap);
     EXPECT_EQ(j.value("outcome", ""), "timeout");
 }
 
@@ -101,12 +117,11 @@
     // All three are unset so that a desktop session running the tests cannot lend the program a
     // display.
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    const std::string data = " --data-dir " + (dir / "data").string();
-    const RunResult headless = twistgrip("--scene level1 --benchmark --frames 3" + data, noDisplay);
+    // No mode flag here: staying headless has to be the program's own choice.
+    const RunResult headless = benchmark("", 3, noDisplay);
     EXPECT_EQ(headless.code, 0);
     EXPECT_NE(headless.out.find("\"frames\":3"), std::string::npos) << headless.out;
-    const RunResult windowed =
-        twistgrip("--window --no-vsync --scene level1 --benchmark --frames 3" + data, noDisplay);
+    const RunResult windowed = benchmark("--window --no-vsync", 3, noDisplay);
     EXPECT_EQ(windowed.code, 1) << "no window without a display";
     EXPECT_EQ(windowed.out, "");
 }
